When a position check in the loading scene tests fails, the report points at a shared helper and shows one coordinate at a time. It does not say which check failed, and for the two end circles of the drawn pill it does not say which circle. A failed position check should identify its place in the test, both full points and, in that loop, the circle. Tolerance and expectations stay as they are.

expectNear is an ordinary function that runs two EXPECT_NEAR checks, one for x and one for y. gtest records the file and line where an EXPECT macro stands, so a failure carries a line inside expectNear, whichever test made the call. The expressions it prints are got.x and want.x, or got.y and want.y, which are the parameter names and not what the test measured. A test that compares several positions therefore leaves me to work out from the numbers which one is wrong.

For example, take a measured point of (667, 350) against an expected (667, 375). At present only the y check fails. It reports a difference of 25 between got.y and want.y at the helper's line, and x is not mentioned. I want a single failure at the calling line that names both expressions as the test wrote them, gives (667, 350) and (667, 375), and says the point is off by 0 in x and 25 in y.

gtest's EXPECT_PRED_FORMAT2 does this: it passes the source text of both arguments to a function returning an AssertionResult, and it records the line where it is expanded. That only helps if it is expanded in the test itself, so expectNear has to become a macro over a new function, pointsNear. A SCOPED_TRACE inside the present helper could add both points, but the recorded line would still be the helper's. Calling EXPECT_PRED_FORMAT2 directly in each test would also work, but it means touching every call for no further gain. Keeping the lowercase name is slightly unusual for a macro, so a comment gives the reason.

The comparison must stay exactly as strict. I subtract in double and accept a distance up to and including 0.01 on each axis, as EXPECT_NEAR does. A NaN coordinate still fails, because the comparison with the tolerance is then false. The check remains non-fatal, so a test goes on after a failure. The one difference is that a point wrong on both axes now gives one failure instead of two. std::fabs needs cmath, which I include directly.

The line alone is not enough in the loop over the pill's circles, because both shapes pass through the same checks and both are expected at (r, r). If the second circle's centre were at (r + 5, r), the present output could not tell it from the first. An indexed loop with a SCOPED_TRACE makes the failure say shape 1, and the kind, centre and segment checks get the same trace. The ASSERT_EQ before the loop already fixes the count at 2, so the loop still visits both circles. No new test case is needed, since these are the tests' own messages. Deliberately shifting an expected point for a moment is a sufficient check of the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -114,10 +115,23 @@
     }
 };
 
-void expectNear(const Vec2& got, const Vec2& want) {
-    EXPECT_NEAR(got.x, want.x, 0.01);
-    EXPECT_NEAR(got.y, want.y, 0.01);
-}
+// The check behind expectNear: each coordinate within 0.01 of the wanted one. A failure gives both
+// expressions with their whole points and the distance on each axis.
+::testing::AssertionResult pointsNear(const char* gotText, const char* wantText, const Vec2& got,
+                                      const Vec2& want) {
+    constexpr double kTolerance = 0.01;
+    const double dx = std::fabs(static_cast<double>(got.x) - static_cast<double>(want.x));
+    const double dy = std::fabs(static_cast<double>(got.y) - static_cast<double>(want.y));
+    if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is (" << got.x << ", " << got.y << "),\n"
+           << "expected " << wantText << " = (" << want.x << ", " << want.y << ") within " << kTolerance << ";\n"
+           << "off by " << dx << " in x and " << dy << " in y";
+}
+
+// A macro, so that a failure is reported at the line of the test that makes the check and with the
+// expressions written there.
+#define expectNear(got, want) EXPECT_PRED_FORMAT2(pointsNear, got, want)
 
 // With no layout and no images the scene is a backdrop, a 540 x 20 track centred at x = 397 and 96
 // above the visible bottom, a fill over the track and a label 30 above the track's top.
@@ -453,7 +467,10 @@
     // looks like one circle.
     scene.onProgress(100, 4);   // 1%: narrower than a circle, so just the circle
     ASSERT_EQ(pill->getShapes().size(), 2u);
-    for (const auto& shape : pill->getShapes()) {
+    for (size_t i = 0; i < pill->getShapes().size(); ++i) {
+        // Both circles go through the same checks, so a failure has to say which one it is.
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        const engine::DrawNode::Shape& shape = pill->getShapes()[i];
         EXPECT_EQ(shape.kind, engine::DrawNode::Shape::Kind::SolidCircle);
         expectNear(shape.center, Vec2(r, r));
         EXPECT_EQ(shape.segments, 40u);
